Load textures from BMP files as well. Today only PNG, JPEG and DDS content is recognised, so a BMP is turned away as an unknown format and has to be converted before it can serve as a texture. Uncompressed BMPs of 24 and 32 bits per pixel should load like the other pictures, whether their rows are stored bottom-up or top-down, and come out fully opaque. The caller's size limit should apply to them before any texels are allocated. Any other BMP variant, and a truncated file, should be refused with a reason that says so.

The loader decides what a file is from its leading bytes. Sniff knows the PNG signature, the FF D8 FF start of a JPEG and the four characters "DDS ", and it returns FileKind::Unknown for everything else. A BMP starts with the letters BM, so it ends up as Unknown however ordinary its content is. Nothing about the texel format stands in the way: a BMP of 24 or 32 bits stores its colours as B, G, R, which is the order the texture surfaces already use. What is missing is recognition and a small reader.

The dispatch in Load needs some care. PNG and JPEG share one case, and inside it the code calls Sniff a second time: it picks DecodePng when the answer is Png and DecodeJpeg otherwise. If I only added a Bmp label to that case, a BMP would go to the JPEG decoder. So I keep the result of Sniff in a local named kind, switch on it, and choose among three decoders explicitly. PNG and JPEG keep the same calls with the same arguments.

I want the BMP to take the picture path instead of getting a separate branch of its own. The reader therefore fills an image::Rgba8Image, as the other two decoders do, and the rest of the case runs on it unchanged. The contract of Load says that a request for 0 levels means the full chain for pictures and that other counts are cut to what the size allows. A BMP gets that behaviour without any mip code being written for it.

The natural home for a BMP codec might be the shared image library next to DecodePng and DecodeJpeg. That would need a new declaration in its header, and so far only the texture loader has a use for the format. A function in the anonymous namespace here is enough, and because it has the same shape as the shared decoders it can move later with little effort. I take the wording for oversized pictures from image::SizeLimitError, since that function exists to give every format the same refusal text.

I limit the scope to uncompressed files with an information header of at least 40 bytes and 24 or 32 bits per pixel. These need no palette, no run-length decoding and no channel masks, and they are probably what most tools export. Paletted, RLE and bit-field files are refused as an unsupported pixel format, which tells the user to save the file differently. The older 12-byte header is refused too, because its width and height fields have a different size and would be misread at the offsets I use.

Alpha is the one point where a guess would do harm. In an uncompressed 32-bit BMP the fourth byte of each pixel is reserved, and many writers leave it at zero. If I copied it as alpha, such a picture would turn out completely transparent. I therefore write 255 into every alpha byte and leave hasAlpha false for both depths. That matches the rule for Rgba8Image, which has 255 in the alpha bytes of pictures without alpha.

The row order depends on the sign of the height field. A positive height means that the bottom row comes first in the file, and a negative height means that the top row does. Surfaces store the top row first, so the reader takes file row height - 1 - y for a positive height and file row y for a negative one. I read the field as an unsigned value and negate it in unsigned arithmetic, so 0xFFFFFFFE becomes 2. The extreme value 0x80000000 stays 0x80000000, which the size limit then refuses. A negative width needs no special treatment, because as an unsigned number it is far above any limit.

Take a 24-bit file of 3 x 2 pixels with a positive height and its pixels at offset 54. Each row holds 9 bytes of colour and is padded to 12, so the whole file is 78 bytes long. Under the present code Sniff returns Unknown for it and no texels result. With the reader in place, suppose the bytes at offset 54 are 10, 20, 30. They belong to the first pixel of the bottom row, so they land at byte 12 of the texels as 10, 20, 30, 255. If the height field holds 0xFFFFFFFE instead, the same three bytes land at byte 0.

The order of the checks matters as well. The header must be complete before any field is read. The format, the zero sizes and the size limit come next, and only then does the reader compare the pixel data with the file length. Allocation comes last. With a limit of 4096, a file that claims a width of 20000 is refused from its header. I also cap the limit at image::kMaxDimension, so a caller that passes a larger number still gets the bound that the image library sets for pictures.

For the length check I divide the bytes that remain after the pixel offset by the row stride and require at least height whole rows. In the 3 x 2 example, 24 remaining bytes give 2 rows and pass, while 23 bytes give 1 row and fail. This means that a file whose last row lacks its padding is refused, which I accept as truncation. The file size field inside the header is not consulted, because the real length of the span is what counts.

Two letters make a weak signature. A text file that happens to begin with BM is now treated as a BMP, so it is still refused, but with a BMP reason instead of the generic one. I find that acceptable, since the header checks stop such a file. The BMP test comes after the other three in Sniff, and none of their signatures starts with BM, so they are recognised as before. The comment that describes the signatures has to mention the new one, and so does the first line of the file. The description in the public header also speaks of PNG, JPEG and DDS, and it should follow separately.

Tests should build small files in memory. I would pin the 3 x 2 case in both row orders, with distinct colours so that a flipped or badly padded row shows up. A 32-bit file with zeros in the fourth byte should come out with alpha 255 and hasAlpha false. On the refusing side, an 8-bit file, one with a non-zero compression field, one that is a byte short and one wider than the limit each deserve a case. A load with 0 levels should also confirm that a BMP gets the full chain.

@@ -1,4 +1,4 @@
-// Loads PNG, JPEG and DDS files into faces and mip levels of 32-bit texels.
+// Loads PNG, JPEG, BMP and DDS files into faces and mip levels of 32-bit texels.
 #include "platform/d3dx/texture_image.h"
 
 #include "platform/image/image.h"
@@ -11,10 +11,10 @@
 
 namespace {
 
-enum class FileKind { Png, Jpeg, Dds, Unknown };
-
-// Files are told apart by their leading bytes only: the PNG signature, FF D8 FF for JPEG, or "DDS
-// ". Anything else, including files too short for a test, is Unknown.
+enum class FileKind { Png, Jpeg, Dds, Bmp, Unknown };
+
+// Files are told apart by their leading bytes only: the PNG signature, FF D8 FF for JPEG, "DDS "
+// or "BM". Anything else, including files too short for a test, is Unknown.
 FileKind Sniff(std::span<const std::uint8_t> file) {
     static const std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (file.size() >= sizeof kPng && std::memcmp(file.data(), kPng, sizeof kPng) == 0)
@@ -23,7 +23,72 @@
         return FileKind::Jpeg;
     if (file.size() >= 4 && std::memcmp(file.data(), "DDS ", 4) == 0)
         return FileKind::Dds;
+    if (file.size() >= 2 && file[0] == 'B' && file[1] == 'M')
+        return FileKind::Bmp;
     return FileKind::Unknown;
+}
+
+// The little-endian number of `bytes` bytes at `offset`; the caller has checked the file's size.
+std::uint32_t ReadLittleEndian(std::span<const std::uint8_t> file, std::size_t offset, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= std::uint32_t{file[offset + i]} << (8 * i);
+    return value;
+}
+
+// An uncompressed BMP of 24 or 32 bits per pixel as opaque B, G, R, A pixels, top row first. The
+// fourth byte of a 32-bit pixel is reserved in such files, so it is not taken for alpha.
+bool DecodeBmp(std::span<const std::uint8_t> file, image::Rgba8Image &out, std::string &error,
+               std::uint32_t maxSide) {
+    // The file header of 14 bytes and the smallest information header read here, of 40.
+    constexpr std::size_t kHeaderBytes = 14 + 40;
+    if (file.size() < kHeaderBytes || ReadLittleEndian(file, 14, 4) < 40) {
+        error = "truncated or unsupported BMP header";
+        return false;
+    }
+    const std::uint32_t pixelOffset = ReadLittleEndian(file, 10, 4);
+    const std::uint32_t width = ReadLittleEndian(file, 18, 4);
+    const std::uint32_t storedHeight = ReadLittleEndian(file, 22, 4);
+    const std::uint32_t bits = ReadLittleEndian(file, 28, 2);
+    const std::uint32_t compression = ReadLittleEndian(file, 30, 4);
+    if ((bits != 24 && bits != 32) || compression != 0) {
+        error = "unsupported BMP pixel format";
+        return false;
+    }
+    // A negative height marks rows stored top first; otherwise the bottom row comes first.
+    const bool topDown = (storedHeight & 0x80000000u) != 0;
+    const std::uint32_t height = topDown ? 0u - storedHeight : storedHeight;
+    if (width == 0 || height == 0) {
+        error = "BMP without pixels";
+        return false;
+    }
+    const std::uint32_t limit = std::min(maxSide, image::kMaxDimension);
+    if (width > limit || height > limit) {
+        error = image::SizeLimitError(width, height, limit);
+        return false;
+    }
+    // Each row is padded to a multiple of 4 bytes.
+    const std::size_t pixelBytes = bits / 8;
+    const std::size_t stride = (width * pixelBytes + 3) / 4 * 4;
+    if (pixelOffset < kHeaderBytes || pixelOffset > file.size() ||
+        (file.size() - pixelOffset) / stride < height) {
+        error = "truncated BMP pixel data";
+        return false;
+    }
+    out.width = width;
+    out.height = height;
+    out.hasAlpha = false;
+    out.pixels.resize(std::size_t{width} * height * 4);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::size_t fileRow = topDown ? y : height - 1 - y;
+        const std::uint8_t *from = file.data() + pixelOffset + fileRow * stride;
+        std::uint8_t *to = &out.pixels[std::size_t{y} * width * 4];
+        for (std::uint32_t x = 0; x < width; ++x, from += pixelBytes, to += 4) {
+            std::memcpy(to, from, 3);
+            to[3] = 255;
+        }
+    }
+    return true;
 }
 
 // One face from a picture decoded as B, G, R, A texels (255 alpha when it has none): its pixels
@@ -75,7 +140,8 @@
     // earlier load.
     out = Image{};
     std::uint32_t fileLevels = 1;
-    switch (Sniff(file)) {
+    const FileKind kind = Sniff(file);
+    switch (kind) {
     case FileKind::Dds:
         if (!dds::Decode(file, out, error, maxSide))
             return false;
@@ -83,12 +149,16 @@
         fileLevels = out.levels;
         break;
     case FileKind::Png:
-    case FileKind::Jpeg: {
+    case FileKind::Jpeg:
+    case FileKind::Bmp: {
         image::Rgba8Image picture;
-        const bool ok =
-            Sniff(file) == FileKind::Png
-                ? image::DecodePng(file, picture, error, maxSide, image::ChannelOrder::Bgra)
-                : image::DecodeJpeg(file, picture, error, maxSide, image::ChannelOrder::Bgra);
+        bool ok = false;
+        if (kind == FileKind::Png)
+            ok = image::DecodePng(file, picture, error, maxSide, image::ChannelOrder::Bgra);
+        else if (kind == FileKind::Jpeg)
+            ok = image::DecodeJpeg(file, picture, error, maxSide, image::ChannelOrder::Bgra);
+        else
+            ok = DecodeBmp(file, picture, error, maxSide);
         if (!ok)
             return false;
         out.width = picture.width;
